The search call tests compare only the first row and the row count after a call, so wrong or misordered later rows would pass. They also miss several sequences a caller goes through: choosing another machine after a search, clearing a criterion, and narrowing to no rows at all. The test that switches from the exact to the folded rule never shows that the second search finds more. Check every row the table-driven and rule-switching searches leave, with its title and mark, and cover these sequences, so that a search leaving stale or misplaced rows fails here.

The main test runs a table of calls and compares the outcome, the announced steps, the state and resultCount after each one. Of the rows themselves it looks only at rows[0], joining its title and orderMark and comparing the result with `first`. Everything from row 1 on is covered by the count alone. That is thin for a test whose subject includes the rows a search leaves.

The case with machines 2 and 1 shows the weakness best. It types `"T110` and expects a count of 2 and a first row of `"T110"0`. If the second row also had mark 0, or belonged to another title, the present check would still pass. The case is named for the order of choosing, yet it never reads the row that would prove that order.

I want the comparison to cover the whole result. A small helper, rowsFound, walks rows 0 to resultCount-1 and joins each title with its mark, followed by a space, much as `steps` already accumulates its words. For the case above the new expectation is `"T110"0 "T110"1 `, so a wrong second row fails. A failure then prints both lists, which says more than a mismatch at one index.

An alternative is to keep `first` and add a field for the last row. That catches some mistakes, but it leaves the middle of an eleven-row result unchecked, and narrowing or ordering can go wrong there just as easily. Comparing the full list costs one string per call and needs no reasoning about which positions matter.

The count check stays, and stays an ASSERT. A resultCount of -1 and one of 0 both give an empty list, so the list alone cannot tell an invalid result from an empty one. Because the assertion comes first, the loop also runs over a count that has already been confirmed. The old `call.count > 0` condition is no longer needed, since the helper returns an empty string in both of those cases.

Eleven rows written out as literals would be hard to read, and the retyping case needs a second list for `"T10`. The catalogue is regular, so elevenRows(n) builds the rows for Tn and Tn0 to Tn9, all with mark 0. For 11 it gives T11, then T110 to T119. The two-machine list is irregular, so I spell it out as a raw string where each mark can be checked by eye.

That two-machine list comes from the catalogue. Every song has a number for machine 1, and those with an even number also have one for machine 2. With machine 2 chosen first, `"T11` gives T11 with mark 1 only, T110 with marks 0 and 1, T111 with mark 1, and so on. Eleven rows for machine 1 and five for machine 2 make 16. Typing `2110` then narrows to `"T110"0`, while retyping it as `1110` scans again and leaves `"T110"1`, because the song number is compared with that of the row's own machine.

The next gap is the machine choice. The loop calls choose but never machineChoiceChanged, which is the call that tells the state its rows are out of date. This does no harm today because every case in the table chooses machines only before its first search. If a case chose machine 2 after a finished search, the state would stay current and the call would narrow the old rows instead of scanning.

So the loop should call machineChoiceChanged right after choose. In the existing cases this changes nothing: a state of none stays none and a due scan stays due, as the function's contract says. The new case searches `"T110` with machine 1 and expects `"T110"0`, then adds machine 2 and expects a scan that leaves `"T110"0 "T110"1 `.

Clearing deserves its own case, since criterionEntered promises that clearing a set criterion can widen the search. After `"T11` and `1115` only T115 remains in the table, so the ten dropped rows can only come back through a scan. Emptying criterion 8 must therefore answer scanned and restore all eleven rows. I clear one criterion while another stays set, because that is the situation the contract describes plainly.

Narrowing to nothing is the other edge. The number `120` belongs to T20, which is not among the `"T11` rows, so the call should answer narrowed with a count of 0 and a state of current. That must stay distinct from the -1 of a search that met the limit. Retyping the number as `1115` then scans and finds T115, which shows that an empty table does not block a later search.

Two existing cases stop one call too early. With no machine chosen, the state is left at scanDue, and the natural follow-up is to choose machine 1 and see the scan happen. With no criterion typed, the state is none, and typing the first one should start a scan. Both follow-ups expect the full eleven rows, so the state left behind is proven by what the next call does with it.

The rule test has a similar hole. Its comment says that the exact scan's rows lack what the folded criteria also meet, but it checks only the outcome, the steps and the rule, and no song in the catalogue differs between the two rules. I add a last song titled `"t11"` with number 1200 for machine 1. The exact rule skips it because of its lower-case letter, so the exact lists keep eleven rows, and the folded search must end with `"t11"0`. The broad criterion `T` still matches 120 songs exactly, above the 110-row table, so the limit case is unaffected.

Finally, the test with a null announce function only scans. I extend it with a narrowing to `1115`, so that a caller who passes no function is covered on that path as well. The expectations rest on the documented contract of the search and the contents of the catalogue. The one thing I infer is that rows of different titles come out in catalogue order; the present first-row checks agree with that, and for these titles plain byte order would give the same lists anyway.

@@ -23,7 +23,8 @@
 }
 
 // Song i is titled "Ti" (T0 to T119), its DAM number "1i", and its Joysound
-// number "2i" when i is even. "T11 at the start matches T11 and T110 to T119.
+// number "2i" when i is even. "T11 at the start matches T11 and T110 to T119,
+// and under the folded rule also the last song, "t11" with machine 1's "1200".
 std::string catalogue() {
     std::string lines;
     for (int i = 0; i < 120; ++i) {
@@ -33,7 +34,29 @@
         s.numbers[2] = i % 2 == 0 ? "2" + std::to_string(i) : "";
         lines += line(s);
     }
+    Song lowerCase;
+    lowerCase.title = "\"t11\"";
+    lowerCase.numbers[1] = "1200";
+    lines += line(lowerCase);
     return lines;
+}
+
+// The rows out, each as its title, its mark and a space; none for count -1.
+std::string rowsFound() {
+    std::string found;
+    for (int i = 0; i < td::resultTable.resultCount; ++i) {
+        const td::ResultRecord &row = td::resultTable.rows[i];
+        found += text(row.title) + row.orderMark + ' ';
+    }
+    return found;
+}
+
+// What rowsFound lists for Tn and Tn0 to Tn9, all from the machine chosen first.
+std::string elevenRows(int n) {
+    std::string rows = "\"T" + std::to_string(n) + "\"0 ";
+    for (int i = 10 * n; i < 10 * n + 10; ++i)
+        rows += "\"T" + std::to_string(i) + "\"0 ";
+    return rows;
 }
 
 class SearchCall : public SearchFixture {
@@ -64,28 +87,48 @@
         const char *steps;
         SearchRows rowsAfter;
         int count;         // resultCount after
-        const char *first; // the first row's title and mark, when count > 0
+        std::string found; // every row after, as rowsFound lists them
     };
     struct Case {
         const char *what;
         std::vector<Call> calls;
     } cases[] = {
-        {"no machine chosen: nothing done",
-         {{1, "\"T11", {}, noMachineChosen, "", SearchRows::scanDue, -1, ""}}},
-        {"no criterion yet: the limit's answer, nothing read",
-         {{0, "", {1}, tooManyRows, "", SearchRows::none, -1, ""}}},
+        {"no machine chosen: nothing done, and the scan comes once one is",
+         {{1, "\"T11", {}, noMachineChosen, "", SearchRows::scanDue, -1, ""},
+          {0, "", {1}, scanned, "scan order ", SearchRows::current, 11, elevenRows(11)}}},
+        {"no criterion yet: the limit's answer, nothing read; the first one scans",
+         {{0, "", {1}, tooManyRows, "", SearchRows::none, -1, ""},
+          {1, "\"T11", {}, scanned, "scan order ", SearchRows::current, 11, elevenRows(11)}}},
         {"a scan, then a narrowing of its rows",
-         {{1, "\"T11", {1}, scanned, "scan order ", SearchRows::current, 11, "\"T11\"0"},
-          {0, "", {}, narrowed, "", SearchRows::current, 11, "\"T11\"0"},
-          {8, "1115", {}, narrowed, "", SearchRows::current, 1, "\"T115\"0"}}},
+         {{1, "\"T11", {1}, scanned, "scan order ", SearchRows::current, 11, elevenRows(11)},
+          {0, "", {}, narrowed, "", SearchRows::current, 11, elevenRows(11)},
+          {8, "1115", {}, narrowed, "", SearchRows::current, 1, "\"T115\"0 "}}},
         {"the rows of a title in the order of choosing",
-         {{1, "\"T110", {2, 1}, scanned, "scan order ", SearchRows::current, 2, "\"T110\"0"}}},
+         {{1, "\"T110", {2, 1}, scanned, "scan order ", SearchRows::current, 2,
+           R"("T110"0 "T110"1 )"}}},
+        {"the rows of each title in that order, then those of one machine's number",
+         {{1, "\"T11", {2, 1}, scanned, "scan order ", SearchRows::current, 16,
+           R"("T11"1 "T110"0 "T110"1 "T111"1 "T112"0 "T112"1 "T113"1 "T114"0 "T114"1 )"
+           R"("T115"1 "T116"0 "T116"1 "T117"1 "T118"0 "T118"1 "T119"1 )"},
+          {8, "2110", {}, narrowed, "", SearchRows::current, 1, "\"T110\"0 "},
+          {8, "1110", {}, scanned, "scan order ", SearchRows::current, 1, "\"T110\"1 "}}},
+        {"a machine chosen after a search scans for its rows too",
+         {{1, "\"T110", {1}, scanned, "scan order ", SearchRows::current, 1, "\"T110\"0 "},
+          {0, "", {2}, scanned, "scan order ", SearchRows::current, 2, R"("T110"0 "T110"1 )"}}},
         {"the limit leaves a scan due, so a criterion added then scans",
          {{1, "T", {1}, tooManyRows, "scan order ", SearchRows::scanDue, -1, ""},
-          {8, "1115", {}, scanned, "scan order ", SearchRows::current, 1, "\"T115\"0"}}},
+          {8, "1115", {}, scanned, "scan order ", SearchRows::current, 1, "\"T115\"0 "}}},
         {"a retyped criterion scans",
-         {{1, "\"T11", {1}, scanned, "scan order ", SearchRows::current, 11, "\"T11\"0"},
-          {1, "\"T10", {}, scanned, "scan order ", SearchRows::current, 11, "\"T10\"0"}}},
+         {{1, "\"T11", {1}, scanned, "scan order ", SearchRows::current, 11, elevenRows(11)},
+          {1, "\"T10", {}, scanned, "scan order ", SearchRows::current, 11, elevenRows(10)}}},
+        {"a cleared criterion scans, and the rows it dropped are back",
+         {{1, "\"T11", {1}, scanned, "scan order ", SearchRows::current, 11, elevenRows(11)},
+          {8, "1115", {}, narrowed, "", SearchRows::current, 1, "\"T115\"0 "},
+          {8, "", {}, scanned, "scan order ", SearchRows::current, 11, elevenRows(11)}}},
+        {"rows narrowed to none are a result; the number retyped scans",
+         {{1, "\"T11", {1}, scanned, "scan order ", SearchRows::current, 11, elevenRows(11)},
+          {8, "120", {}, narrowed, "", SearchRows::current, 0, ""},
+          {8, "1115", {}, scanned, "scan order ", SearchRows::current, 1, "\"T115\"0 "}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,15 +137,15 @@
         for (const Call &call : c.calls) {
             steps.clear();
             if (call.criterion != 0) type(call.criterion, call.text);
-            if (!call.choose.empty()) choose(call.choose);
+            if (!call.choose.empty()) {
+                choose(call.choose);
+                td::machineChoiceChanged(state);
+            }
             EXPECT_EQ(td::runSearch(state, {handle, lastPage, record}), call.outcome);
             EXPECT_EQ(steps, call.steps);
             EXPECT_EQ(state.rows, call.rowsAfter);
             ASSERT_EQ(td::resultTable.resultCount, call.count);
-            if (call.count > 0) {
-                EXPECT_EQ(text(td::resultTable.rows[0].title) + td::resultTable.rows[0].orderMark,
-                          call.first);
-            }
+            EXPECT_EQ(rowsFound(), call.found);
         }
     }
 }
@@ -115,9 +158,11 @@
         MatchRule second;
         td::SearchOutcome outcome;
         const char *steps;
+        std::string found;
     } cases[] = {
-        {MatchRule::exact, td::SearchOutcome::narrowed, ""},
-        {MatchRule::folded, td::SearchOutcome::scanned, "scan order "},
+        {MatchRule::exact, td::SearchOutcome::narrowed, "", elevenRows(11)},
+        {MatchRule::folded, td::SearchOutcome::scanned, "scan order ",
+         elevenRows(11) + "\"t11\"0 "},
     };
     for (const auto &c : cases) {
         clearTables();
@@ -130,6 +175,7 @@
         EXPECT_EQ(td::runSearch(state, {handle, lastPage, record, c.second}), c.outcome);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(state.rule, c.second);
+        EXPECT_EQ(rowsFound(), c.found);
     }
 }
 
@@ -139,6 +185,9 @@
     choose({1});
     EXPECT_EQ(td::runSearch(state, {handle, lastPage, nullptr}), td::SearchOutcome::scanned);
     EXPECT_EQ(td::resultTable.resultCount, 11);
+    type(8, "1115");
+    EXPECT_EQ(td::runSearch(state, {handle, lastPage, nullptr}), td::SearchOutcome::narrowed);
+    EXPECT_EQ(rowsFound(), "\"T115\"0 ");
 }
 
 TEST(SearchState, AnotherChoiceOfMachines) {
